The board button tests only ever work the cells of the top row. A line drawn down or up a column has no case, a click or drag on the second row has none either, and a move that wrongly touched the second row would go unnoticed. Please cover lines along columns and moves on the second row with both buttons, for the right button as the hand and as the hammer, including presses made while a previous move's effects still play. Each case, old and new, should also check what became of the second row.

The board lets a player draw a straight line along a row or along a column, but this table can only describe the first. An `Ev` of kind `To` carries a column and a time, and the fixture turns it into a pointer position with `Y(e.arg)`, which answers `CY(0)` for any column on the board. The pointer therefore has two kinds of places to be: somewhere on the top row, or off the board at 1800, 1000. No timeline can ask for a cell of the second row, so no timeline can ask for a vertical line.

The reading side has the same limit. `TopRow()` looks at `TileAt(0, 0, c)` for each column and appends the mistake count, and the test compares that string with `row.top`. If a move on the top row also uncovered a cell below it without booking a mistake, the final comparison would still hold. That makes the current cases weaker than they look, because they claim to show only the player's moves while checking half of the cells.

I want both halves solved by one small extension of the table's vocabulary, not by a second test beside it. The main loop already checks hovering, holding and marks while effects play, and it also checks that effects and holds are gone at the end. New cases that go through the same loop get those checks for free. A separate vertical test would have to repeat the frame loop or drop some of it.

So `Ev` gains a `row` as its last member, with 0 as its default. Putting it last and defaulting it means that an event written as three values, such as `{Ev::To, kOff, 0}`, still means what it means today. Only `To` uses it. A button event happens where the pointer already is, so giving `Down` and `Up` a row of their own would create two sources for one position.

`Step` gets the same member, and `Packed` passes it on to the `To` that it emits before each button event. That matters because `Packed` decides how many transitions share a frame. With it carrying the row, an order of presses and releases along a column can be played with all four transitions in one frame, two to a frame, or a frame each, exactly as a horizontal order is.

For the expectation, `Row` gains `bottom`, which defaults to a string of seven dots named `kUntouched`. A case that leaves it out therefore states that the second row stays covered. This is the sharpening for the existing cases: they need no rewriting, yet each one now fails if a cell of the second row is acted on. The comment above the level says that hard rules keep rows and columns from clearing themselves, so untouched is the right default.

I split the reading into `Cells(int r)`, which spells one row in the signs the table already uses, and let `TopRow()` add the mistake count to `Cells(0)`. The count stays with the top string only. It belongs to the whole level, so a mistake made on the second row shows in `top` as well, and repeating it in `bottom` would only duplicate the same number in each expectation.

The level offers three kinds of column. Columns 0 and 5 are coloured over empty, columns 2 to 4 are empty over coloured, and columns 1 and 6 are coloured in both rows. That is enough for a column line to tell its two cells apart: a line that stops after the first cell, or that lands on a neighbouring column, gives a different pair of strings. I put this in a comment next to the new cases, because the expected strings are hard to verify without it.

Take a left press on column 6 of the top row that moves down one cell and is released there. Today the second `To` cannot name the lower cell; written with column 6 it puts the pointer back at `CY(0)`, so the case collapses into a click and the result reads `......o 0`. With the row given, the pointer goes to `CY(1)`, both coloured cells are uncovered, and the expectation is `......o 0` above `......o`. The top string is identical in both situations, which shows why the second string is needed.

A right drag up column 0 separates the tools. It starts on the empty lower cell and ends on the coloured upper one. As the hand it gives `o...... 1` above `X......`, one mistake on the lower cell. As the hammer it gives `#...... 1` above `d......`, one mistake on the upper cell. The count is 1 in both cases, so the two strings are what distinguish the tools.

The orders of the two buttons deserve the column treatment too, since that is where a press and a release can be confused. Two of them draw one line after the other, in different columns and opposite directions. In the other four the second button joins while the first is held. With the right button as the hand, they make a single line over column 4, expected as `....X.. 1` above `....o..`. With the right button as the hammer, the joining press cancels and both rows stay covered.

Timing is the other risk. A press or release that arrives while effects run has to wait and then be played where it happened, so a lost vertical position would show only there. One case clicks column 1 and then presses and releases a line down column 4 within the next 100 ms. Three more press the right button 60, 100 or 350 ms after a click and draw up column 3. I also alternate clicks between the rows in each of the three packings.

I leave slanted drags out on purpose. When the pointer ends one row down and several columns across, the board has to choose a direction, and that choice probably rests on which distance is larger, but I would have to check it before writing an expectation. The same goes for a line pulled back onto its starting cell. Every drag in the new cases is strictly vertical or strictly horizontal and does not turn back, so the expected cells follow from the rule that a line runs along a row or a column.

The new cases come to 58, half with the right button as the hand and half as the hammer, and they all keep their events in time order, which the loop asserts. None books more than 3 mistakes, below the 5 that a level allows by default. What the tests should pin down is simple to state: the cells on the line change, in the tool that the button stands for, and no other cell of the two rows does.

@@ -19,13 +19,16 @@
 constexpr int kFrameMs = 17;
 constexpr int kOff = -1;  // a cell off the board
 
-// At `ms` after the start: the pointer moves onto a cell of the top row (kOff: off the board), a
-// button goes down or up where the pointer is, or (after the board's update, as a panel's button
-// does) a tool or a colour is chosen.
+constexpr char kUntouched[] = ".......";  // a row of the board with every cell covered
+
+// At `ms` after the start: the pointer moves onto a cell (kOff: off the board), a button goes down
+// or up where the pointer is, or (after the board's update, as a panel's button does) a tool or a
+// colour is chosen.
 struct Ev {
     enum Kind { To, Down, Up, Tool, Layer } kind;
     int arg;  // the column for To, the button for Down and Up, the tool or the layer
     int ms;
+    int row = 0;  // the cell's row for To, the top one unless given
 };
 using Timeline = std::vector<Ev>;
 
@@ -37,15 +40,19 @@
     // with the hammer, 'X' the hand on an empty cell, '#' the hammer on a coloured one; then the
     // mistakes booked.
     std::string top;
+    // The second row in the same signs, without the mistakes; a case that leaves it out expects it
+    // untouched.
+    std::string bottom = kUntouched;
 };
 
 // Hard rules, so that no row or column clears itself: only the player's moves show.
 const std::vector<std::string> kLevel = {"1 1 0 0 0 1 1", "0 1 1 1 1 0 1"};
 
-// One transition of an order: a button going down or up over a column.
+// One transition of an order: a button going down or up over a cell, of the top row unless given.
 struct Step {
     Ev::Kind kind;
     int button, col;
+    int row = 0;
 };
 
 // The steps at ms 0, 40, 80, ...; `together` of them at a time share one moment, so one frame.
@@ -53,7 +60,7 @@
     Timeline t;
     for (size_t i = 0; i < steps.size(); ++i) {
         int ms = from + int(i / together) * 40;
-        t.push_back({Ev::To, steps[i].col, ms});
+        t.push_back({Ev::To, steps[i].col, ms, steps[i].row});
         t.push_back({steps[i].kind, steps[i].button, ms});
     }
     return t;
@@ -202,20 +209,89 @@
                                                   {Ev::Up, L, 500}}),
                         "o...... 0"});
     }
+
+    // Lines along a column. Columns 0 and 5 of the level are coloured over empty, 2 to 4 empty over
+    // coloured, 1 and 6 coloured in both rows.
+    struct ColumnOrder {
+        const char* name;
+        std::vector<Step> steps;
+        const char *handOnly, *handOnlyBottom;    // the right button as the hand
+        const char *otherTool, *otherToolBottom;  // the right button as the hammer
+    } columnOrders[] = {
+        {"left down a column, then right up another",
+         {{Ev::Down, L, 1, 0}, {Ev::Up, L, 1, 1}, {Ev::Down, R, 2, 1}, {Ev::Up, R, 2, 0}},
+         ".oX.... 1", ".oo....", ".od.... 1", ".o#...."},
+        {"right down a column, then left up another",
+         {{Ev::Down, R, 5, 0}, {Ev::Up, R, 5, 1}, {Ev::Down, L, 3, 1}, {Ev::Up, L, 3, 0}},
+         "...X.o. 2", "...o.X.", "...X.#. 2", "...o.d."},
+        {"left on a column, right joins below, left up, right up",
+         {{Ev::Down, L, 4, 0}, {Ev::Down, R, 4, 1}, {Ev::Up, L, 4, 1}, {Ev::Up, R, 4, 1}},
+         "....X.. 1", "....o..", "....... 0", kUntouched},
+        {"left on a column, right joins below, right up, left up",
+         {{Ev::Down, L, 4, 0}, {Ev::Down, R, 4, 1}, {Ev::Up, R, 4, 1}, {Ev::Up, L, 4, 1}},
+         "....X.. 1", "....o..", "....... 0", kUntouched},
+        {"right on a column, left joins above, right up, left up",
+         {{Ev::Down, R, 4, 1}, {Ev::Down, L, 4, 0}, {Ev::Up, R, 4, 0}, {Ev::Up, L, 4, 0}},
+         "....X.. 1", "....o..", "....... 0", kUntouched},
+        {"right on a column, left joins above, left up, right up",
+         {{Ev::Down, R, 4, 1}, {Ev::Down, L, 4, 0}, {Ev::Up, L, 4, 0}, {Ev::Up, R, 4, 0}},
+         "....X.. 1", "....o..", "....... 0", kUntouched},
+    };
+    for (const ColumnOrder& o : columnOrders)
+        for (const Packing& p : packings)
+            for (int other : {0, 1})
+                rows.push_back({std::string(o.name) + ", " + p.name, other, Packed(o.steps, p.together),
+                                other ? o.otherTool : o.handOnly,
+                                other ? o.otherToolBottom : o.handOnlyBottom});
+
+    // Slow drags along a column and along the second row, and moves that change rows in quick
+    // succession.
+    for (int other : {0, 1}) {
+        rows.push_back({"a left drag down a column", other,
+                        {{Ev::To, 6, 0, 0}, {Ev::Down, L, 0}, {Ev::To, 6, 60, 1}, {Ev::Up, L, 120}},
+                        "......o 0", "......o"});
+        rows.push_back({"a right drag up a column", other,
+                        {{Ev::To, 0, 0, 1}, {Ev::Down, R, 0}, {Ev::To, 0, 60, 0}, {Ev::Up, R, 120}},
+                        other ? "#...... 1" : "o...... 1", other ? "d......" : "X......"});
+        rows.push_back({"a left drag along the second row", other,
+                        Packed({{Ev::Down, L, 4, 1}, {Ev::Up, L, 6, 1}}, 1), "....... 1", "....oXo"});
+        rows.push_back({"a right drag back along the second row", other,
+                        Packed({{Ev::Down, R, 3, 1}, {Ev::Up, R, 1, 1}}, 1),
+                        other ? "....... 3" : "....... 0", other ? ".###..." : ".ooo..."});
+        for (const Packing& p : packings)
+            rows.push_back({std::string("clicks that change rows, ") + p.name, other,
+                            Packed({{Ev::Down, L, 0, 0}, {Ev::Up, L, 0, 0}, {Ev::Down, L, 0, 1}, {Ev::Up, L, 0, 1},
+                                    {Ev::Down, L, 4, 1}, {Ev::Up, L, 4, 1}, {Ev::Down, L, 3, 0}, {Ev::Up, L, 3, 0}},
+                                   p.together),
+                            "o..X... 2", "X...o.."});
+        rows.push_back({"a drag down a column pressed and released during a click's effect", other,
+                        Then(Clicks({1}, 0, 15), {{Ev::To, 4, 40, 0},
+                                                  {Ev::Down, L, 40},
+                                                  {Ev::To, 4, 70, 1},
+                                                  {Ev::Up, L, 100}}),
+                        ".o..X.. 1", "....o.."});
+        for (int after : {60, 100, 350})
+            rows.push_back({"a right drag up a column " + std::to_string(after) + " ms after a click", other,
+                            Then(Clicks({0}, 0, 15), {{Ev::To, 3, after, 1},
+                                                      {Ev::Down, R, after},
+                                                      {Ev::To, 3, after + 30, 0},
+                                                      {Ev::Up, R, after + 150}}),
+                            other ? "o..d... 1" : "o..X... 1", other ? "...#..." : "...o..."});
+    }
     return rows;
 }
 
 class BoardButtons : public ScriptedMousePuzzleTest {
 public:
     int X(int col) { return col == kOff ? 1800 : CX(col); }
-    int Y(int col) { return col == kOff ? 1000 : CY(0); }
+    int Y(int col, int row) { return col == kOff ? 1000 : CY(row); }
     // One frame: the events due by now arrive with the poll.
     void Frame(const std::vector<Ev>& due) {
         std::vector<eg::InputEvent> scripted;
         for (const Ev& e : due) {
             if (e.kind == Ev::Tool || e.kind == Ev::Layer) continue;
             if (e.kind == Ev::To)
-                scripted.push_back(egtest::Scripted(eg::InputEvent::MouseMoveTo, X(e.arg), Y(e.arg)));
+                scripted.push_back(egtest::Scripted(eg::InputEvent::MouseMoveTo, X(e.arg), Y(e.arg, e.row)));
             else
                 scripted.push_back(egtest::Scripted(
                     e.kind == Ev::Down ? eg::InputEvent::ButtonPress : eg::InputEvent::ButtonRelease, e.arg));
@@ -228,14 +304,16 @@
             if (e.kind == Ev::Layer) logic->SetCurrColorByIndex(e.arg);
         }
     }
-    std::string TopRow() {
+    // Row r of the first colour in the signs of Row::top.
+    std::string Cells(int r) {
         std::string s;
         for (int c = 0; c < logic->Level->Cols; ++c) {
-            auto t = logic->Level->TileAt(0, 0, c);
+            auto t = logic->Level->TileAt(0, r, c);
             s += !t->isUncovered ? '.' : t->isX ? (t->isColor() ? '#' : 'X') : (t->isColor() ? 'o' : 'd');
         }
-        return s + " " + std::to_string(logic->Level->Mistakes);
-    }
+        return s;
+    }
+    std::string TopRow() { return Cells(0) + " " + std::to_string(logic->Level->Mistakes); }
     int Marked() {
         int n = 0;
         for (auto& t : logic->Level->Tile) n += t->HoldNumber != 0;
@@ -271,6 +349,7 @@
         EXPECT_EQ(logic->CountSpecialCovers, 0);
         EXPECT_EQ(logic->isHolded, 0);
         EXPECT_EQ(TopRow(), row.top);
+        EXPECT_EQ(Cells(1), row.bottom);
     }
 }
 
